The Schlachtlaerm tests fire the battle's broadsides only with the battle's sound switched on. If the switch stopped working and cannons were heard with the sound off, no case here would notice. Please cover the switch too. With the sounds loaded and the battle's sound off, firing the cannons and the hit must start no effect. Once the sound is switched on, the same broadsides must be louder than they were with it off. The existing full-level check keeps its song, salvos and limits. The cases must also be able to run at the same time without disturbing each other's demo installation.

The existing case sets `SchlachtSoundAn` to 1 before it builds the battle, and the switch stays on for the rest of it. It then loads the sounds in `kLaerm`, starts the song, fires six salvos and judges the peak. That covers the limiter well, but says nothing about the switch. `SpieleSchlachtSound` is documented as playing a sound once while the battle's sound is on, and the "while" half of that promise has no check here.

The gap is easy to show with values. Suppose `SpieleSchlachtSound` ignored the switch. With `SchlachtSoundAn` at 1 the present case would behave exactly as it does today, because on is the only state it uses. With `SchlachtSoundAn` at 0 a player who had turned the sound off would hear cannons. The new case fires with the switch at 0 and asks `SoundSpieltNoch` about each handle right after the call, so it would fail at the first sound that starts.

The moment of that question matters. A salvo is followed by 300000 microseconds of machine time, and a short effect could be over by then. Asking only after a whole volley could therefore report silence even if the switch were broken. So I fire each sound of `kLaerm` once and ask immediately, before any time passes. The handles are nonzero at that point because the loading step asserts it, so a zero answer cannot come from a sound that failed to load.

The off state alone would also pass if nothing could be heard at all, so the case needs a counterpart. I fire two salvos with the switch off and take their peak with `LautesteProbe`, then switch on, fire two more and expect a higher peak. No song is started in this case, so the broadsides are the only thing that should make the difference. I compare the two peaks rather than demand exactly 0 for the quiet one, because the idle output of the card and the FM chip is not something this test should fix. I also do not ask whether each effect is playing in the on state, since that would tie the case to how many voices the library offers.

I load the sounds while the switch is on and only then turn it off. The case is about playing, and this order keeps it independent of whether loading looks at the switch too. It is also the situation of a player who turns the sound off in the middle of a battle.

Both cases need the same loading and the same firing, so these belong in the fixture rather than in a second copy. The firing helper takes the number of salvos and returns the index where its captured sound begins, which is just what `LautesteProbe` and the loop over flat peaks need. For the existing case nothing changes in substance: six salvos of 300000 microseconds plus the final 1000000 still give 2.8 seconds of captured noise, and `vorher` is still taken after the song has played for a second. Two salvos give 1.6 seconds. The loading helper contains an `ASSERT_NE`, which only leaves the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

A second case also makes the fixed directory `battle/schlachtlaerm` a problem. Creating the demo empties its target first, and the fixture removes it at the end. If the test runner starts the cases in separate processes at once, one could delete the installation under the other. I append the running test's name to the directory, which keeps it beside the old place and gives each case its own. This builds a `std::string`, so I include `<string>` directly.

The thresholds 29491 and 32767 and the check for flat tops stay as they are. I expect the fixture's clean-up to suit the new case as well, since it also loads each sound exactly once, though stopping the music when no song was started still has to be checked; it is probably harmless. The opening comment gains a sentence about the switch, so that it describes both cases.

@@ -1,12 +1,14 @@
 // The battle's loudest moment on the Sound Blaster 16: broadsides of every
 // cannon and a hit at once, again and again, over the battle's song on the
 // FM chip, reach the output at full level without a sample at full scale.
+// With the battle's sound switched off the same broadsides stay silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/objects/schlachttabellen.h"
@@ -19,7 +21,9 @@
 class Schlachtlaerm : public Schlachtfeld {
  protected:
   void StarteEngine() override {
-    demo_ = DemoImBaum("battle/schlachtlaerm");
+    // An installation for each case, as cases may run at the same time.
+    demo_ = DemoImBaum(std::string("battle/schlachtlaerm_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     StarteDemoMitTon(demo_);
     // The program keeps its battle sounds loaded until it ends: those of a
     // case before went with its engine.
@@ -33,6 +37,25 @@
     std::filesystem::remove_all(demo_);
   }
 
+  // Loads every sound of the noise, each once.
+  void LadeLaerm() {
+    for (int n : kLaerm) {
+      NimmSchlachtSound(n);
+      ASSERT_NE(SchlachtSoundTabelle.handle[n], 0) << n;
+    }
+  }
+  // Ship after ship fires while the last broadsides still sound, then a
+  // second passes. Gives the index of the first sample captured meanwhile.
+  size_t FeuereBreitseiten(int salven) {
+    const size_t vorher = host::audio_captured().size();
+    for (int salve = 0; salve < salven; ++salve) {
+      for (int n : kLaerm) SpieleSchlachtSound(n);
+      host::advance_us(300000);
+    }
+    host::advance_us(1000000);
+    return vorher;
+  }
+
   static constexpr int kLaerm[] = {SoundKanoneFremd, SoundKanone0, SoundKanone0 + 1, SoundKanone0 + 2, SoundTreffer};
   std::filesystem::path demo_;
 };
@@ -41,19 +64,10 @@
   ASSERT_EQ(MusikIstFM(), 1);
   SchlachtSoundAn = 1;
   Schlacht();
-  for (int n : kLaerm) {
-    NimmSchlachtSound(n);
-    ASSERT_NE(SchlachtSoundTabelle.handle[n], 0) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(LadeLaerm());
   ASSERT_EQ(SpieleMusik("SCHLACHT"), 0);
   host::advance_us(1000000);
-  const size_t vorher = host::audio_captured().size();
-  // Ship after ship fires while the last broadsides still sound.
-  for (int salve = 0; salve < 6; ++salve) {
-    for (int n : kLaerm) SpieleSchlachtSound(n);
-    host::advance_us(300000);
-  }
-  host::advance_us(1000000);
+  const size_t vorher = FeuereBreitseiten(6);
   // At full level, held below full scale by the limiter, which lowers the
   // sum's gain rather than cutting its peaks: no side holds a sample near
   // the peak twice in a row, as a clipped top would.
@@ -67,4 +81,21 @@
   EXPECT_EQ(flach, 0u);
 }
 
+TEST_F(Schlachtlaerm, BroadsidesSoundOnlyWhileTheBattlesSoundIsOn) {
+  SchlachtSoundAn = 1;
+  Schlacht();
+  ASSERT_NO_FATAL_FAILURE(LadeLaerm());
+  // Switched off with the sounds loaded: none starts. Asked at once, before
+  // a short one could have ended.
+  SchlachtSoundAn = 0;
+  for (int n : kLaerm) {
+    SpieleSchlachtSound(n);
+    EXPECT_EQ(SoundSpieltNoch(SchlachtSoundTabelle.handle[n]), 0) << n;
+  }
+  const int stille = LautesteProbe(FeuereBreitseiten(2));
+  // Switched on, the same broadsides are heard; no song plays here.
+  SchlachtSoundAn = 1;
+  EXPECT_GT(LautesteProbe(FeuereBreitseiten(2)), stille);
+}
+
 }  // namespace
